When a message box or error box opens above a window other than the main one, such as a modal About window, closing it activates the main window instead of the window it came from. The keyboard focus then lands in the wrong place, possibly in a window that is blocked. The file dialog does not hand the focus back at all, whether it is confirmed or cancelled.

Closing a box or a file dialog should return the focus to the window it was opened from. If that window is no longer shown, the topmost visible window should get it. Answers and chosen paths must stay as they are.

The comment in `restoreOwner` promises that the focus goes back to the window the box came from, but the code below it only knows `m_owner`. It checks that `m_owner` is visible and activates it. Those are the same window only while boxes open from the main window. `showErrorBox` passes `ownerOnTop()` as the parent, and the declaration of that function describes its result as the active modal window, else the active one, else the owner. So the opening side already handles several windows, while the closing side assumes one.

Take an error box raised while a modal About window is up over the main window. The parent of the box is the About window. When `box.exec()` returns, the present `restoreOwner` calls `activateWindow` on the main window, which the About window still blocks. What happens next probably depends on the window system, but the request is wrong in any case: keys typed after the box should reach the About window. With the new code the parent of the box is asked first, it is visible, and the About window is activated.

The second example needs no modal window. If the box opens from a secondary, non-modal window, the focus jumps to the main window today and the user has to click back. That case decides the design. Replacing `m_owner` with `ownerOnTop()` inside `restoreOwner` would be enough for the About window, because that window is still the active modal one after the box has closed. For a non-modal window it is not reliable: once the box is hidden, the application may have no visible active window, and the answer falls through to the main window again. The origin has to be remembered from the moment the box opened.

The dialog already remembers it, as its parent. I therefore add a file-local helper, `activateParent`, that takes any `QDialog`, looks at `parentWidget()`, activates it if it is visible and reports whether it did. This needs no extra variable between opening and closing, and no new parameter on `restoreOwner`, whose declaration in the header stays as it is. A guard object that acts on scope exit would also work, but it would need access to the private fallback, and that is more machinery than three call sites deserve.

`restoreOwner` becomes the fallback for a dialog that has no parent or whose parent has been hidden meanwhile. Here `ownerOnTop()` is the right question, because the origin is no longer available and the topmost window of the moment is the best choice left. If a modal window is still up, it gets the focus rather than the main window beneath it. If there is no modal or active window, the main window is chosen as before. The check for null and visibility stays, since `m_owner` starts as null and may be hidden.

The file dialog needs its own correction. At present `execute` tests the result of `fd.exec()` and returns false straight away on a cancel, and on a confirmation it goes on to store the choices, with no request for the focus on either path. I keep the result in `accepted`, give the focus back once, and only then evaluate the same condition. Both outcomes are covered in one place, and the test for an empty `selectedFiles()` still applies.

The answers of the boxes do not move. In the message box, `answer` and `clicked` are both read before any activation, and the returns that follow use only those values and the buttons. The helper reads the parent and requests activation, so it does not touch the state of the dialog.

A test should open a box from a visible modal window above the owner, close it, and expect that modal window to be active afterwards. The same check with a non-modal window separates this solution from the simpler one. The file dialog deserves a confirmed and a cancelled run, each expecting the originating window to be active. One more case should hide the originating window while the box is up and expect the visible owner to be activated. Whether the test platform honours activation requests still has to be checked.

@@ -39,6 +39,18 @@
     case mtConfirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Gives the focus back to the window that a closed box or file dialog came from: its parent, chosen
+// when it opened. Once the dialog is hidden, Qt may name no active window, so the parent is the one
+// sure trace of where the user was. False when there is no parent, or it is no longer shown.
+bool activateParent(const QDialog &dialog)
+{
+    QWidget *parent = dialog.parentWidget();
+    if (!parent || !parent->isVisible())
+        return false;
+    parent->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -84,7 +96,8 @@
     }
     const int answer = box.exec();
     QAbstractButton *clicked = box.clickedButton();
-    restoreOwner();
+    if (!activateParent(box))
+        restoreOwner();
     if (buttons == mbOK)
         return mrOK;
     if (buttons == mbRecovery || buttons == mbOverwrite)
@@ -143,7 +156,11 @@
             choiceBoxes << box;
         }
     }
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
+    const bool accepted = fd.exec() == QDialog::Accepted;
+    // Confirmed or cancelled, the dialog gives the focus back as the boxes do.
+    if (!activateParent(fd))
+        restoreOwner();
+    if (!accepted || fd.selectedFiles().isEmpty())
         return false;
     for (qsizetype i = 0; i < choiceBoxes.size(); ++i)
         dlg.Choices[i].Selected = choiceBoxes[i]->currentIndex();
@@ -188,7 +205,8 @@
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Resmora"), text, QMessageBox::Ok, ownerOnTop());
     box.exec();
-    restoreOwner();
+    if (!activateParent(box))
+        restoreOwner();
 }
 
 QWidget *QtDesktop::ownerOnTop() const
@@ -204,7 +222,9 @@
 
 void QtDesktop::restoreOwner()
 {
-    // The focus goes back to the window the box came from, as soon as the box has closed.
-    if (m_owner && m_owner->isVisible())
-        m_owner->activateWindow();
-}
+    // For a box or dialog whose own window is no longer shown: the focus goes to the window that is
+    // on top by now. That is the main window only when no modal or active window is above it, since
+    // a main window blocked by a modal one could do nothing with the focus.
+    if (QWidget *top = ownerOnTop(); top && top->isVisible())
+        top->activateWindow();
+}
